Some people switch on increased contrast in their desktop's accessibility settings, but the window's colours ignore that choice. Secondary, tertiary and quaternary text stay as faint as before, and the standard red, orange, green and blue keep their usual shades. When the platform reports this preference, the three fainter text levels should be clearly stronger, and the four standard colours should be darker on a light window and lighter on a dark one. Without the preference, or with a Qt version that cannot report it, the colours must stay exactly as they are today.

Both colour functions decide from the palette alone. `semantic` takes the `WindowText` colour and passes it to `withOpacity` with 0.55, 0.3 or 0.1, depending on the level. `standard` looks only at whether the palette is dark and picks one of two fixed shades. Neither asks whether the user wants more contrast, so switching that preference on has no effect on the opacities or on the fixed colours.

The need is greatest at the faint end. Black text at opacity 0.3 over white shows as a grey of 0.7 per channel, which the WCAG formula rates at about 2.1:1, far below the 4.5:1 usually asked of body text. That may be a fair choice for a hint by default, but it is a poor one for somebody who has explicitly asked for stronger contrast.

Qt 6.10 exposes the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` returns either `NoPreference` or `HighContrast`. I put that query in one file-local helper, `increasedContrast`, and let both functions use it. The call and its two includes sit behind a `QT_VERSION` check, because I don't know that every build uses 6.10 or later. On an older Qt the helper returns false, so the file still compiles there and the colours do not change.

I considered guessing the preference from the palette, for example by treating a very high ratio between text and window as a request for contrast. Plain black on white already has the highest possible ratio and is an ordinary light palette, so that guess would change colours for people who asked for nothing. Another option is to raise the 4.5:1 target that `readableOn` and `fillForWhiteText` promise, but callers rely on that documented figure, and it would do nothing for colours that are painted without going through those functions. Changing the source colours reaches both kinds of caller and keeps the promise intact.

For the semantic levels, the opacities under the preference become 0.75, 0.55 and 0.2. Take opaque black `WindowText` over white. Today `Semantic::tertiary` returns black at 0.3, about 2.1:1; with the preference on it returns black at 0.55, about 4.8:1. `Semantic::secondary` moves from about 4.8:1 to about 10:1. The order from primary to quaternary is preserved, so the hierarchy of the text remains recognisable. Quaternary stays light at 0.2 because it also serves as a fill, for instance for disabled controls, and a heavy fill there would work against the text on top of it.

For the standard colours, a second set of shades is chosen before the ordinary switch is reached. On a light palette `Standard::red` is `QColor(255, 59, 48)` today, about 3.5:1 against white; with the preference on it becomes `QColor(215, 0, 21)`, about 5.4:1. On a dark palette the red goes from `QColor(255, 69, 58)` to the lighter `QColor(255, 105, 97)`. A value outside the four enumerators matches no case in the new switch and continues into the existing one, so its handling does not change.

The preference is read on every call, so a widget that computes its colours while painting picks up a change the next time it paints. A widget that stores a colour once keeps it until it computes it again. Whether Qt sends a palette or theme event when only the contrast preference changes probably depends on the platform, and that still has to be checked on each desktop. Signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the new influence on the colours.

A test should pin down the default first: with no preference, opaque text must still yield alphas of 0.55, 0.3 and 0.1, and red on a light palette must still be `QColor(255, 59, 48)`. The other branch depends on a platform setting that a unit test probably cannot switch easily, so I would check it by hand with a light and a dark palette. What matters there is that each semantic level below primary gains opacity and that each standard colour moves away from the window's lightness.

@@ -4,7 +4,8 @@
  * contrastRatio rests on luminance and channel. fillForWhiteText, readableOn and textOn all go
  * through adjustedFor, which nudges lightness until a ratio of 4.5 is met. flattened turns a
  * translucent colour into the opaque one it shows as, so the ratio is taken on what is actually
- * seen.
+ * seen. Where the platform reports that the user wants increased contrast, semantic and standard
+ * return stronger colours; increasedContrast asks for that preference.
  */
 #include "theme.h"
 
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 namespace Quorvane::Theme {
 
@@ -67,14 +72,32 @@
     return colour;
 }
 
+namespace {
+
+// Whether the user has asked the platform for increased contrast.
+bool increasedContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const auto preference = QApplication::styleHints()->accessibility()->contrastPreference();
+    return preference == Qt::ContrastPreference::HighContrast;
+#else
+    // Qt reports the preference from 6.10 on; with an older Qt the colours stay the usual ones.
+    return false;
+#endif
+}
+
+} // namespace
+
 QColor semantic(Semantic level, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
+    // Increased contrast strengthens the fainter levels but keeps their order.
+    const bool increased = increasedContrast();
     switch (level) {
     case Semantic::primary: return text;
-    case Semantic::secondary: return withOpacity(text, 0.55);
-    case Semantic::tertiary: return withOpacity(text, 0.3);
-    case Semantic::quaternary: return withOpacity(text, 0.1);
+    case Semantic::secondary: return withOpacity(text, increased ? 0.75 : 0.55);
+    case Semantic::tertiary: return withOpacity(text, increased ? 0.55 : 0.3);
+    case Semantic::quaternary: return withOpacity(text, increased ? 0.2 : 0.1);
     }
     return text;
 }
@@ -87,6 +110,15 @@
 QColor standard(Standard colour, const QPalette &palette)
 {
     const bool dark = isDark(palette);
+    if (increasedContrast()) {
+        // The same hues, lighter on a dark window and darker on a light one.
+        switch (colour) {
+        case Standard::red: return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+        case Standard::orange: return dark ? QColor(255, 179, 64) : QColor(201, 52, 0);
+        case Standard::green: return dark ? QColor(88, 228, 122) : QColor(0, 112, 24);
+        case Standard::blue: return dark ? QColor(64, 156, 255) : QColor(0, 64, 221);
+        }
+    }
     switch (colour) {
     case Standard::red: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
     case Standard::orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
